BetraegeZeigen is hard to maintain because one loop does everything. For each selected invoice row it parses the participant a second time, relying silently on an earlier check. It also builds the record key, reads the entry, spells out the invoice number twice for its messages and collects the new text. ForderungDerZeile repeats the same participant reading. Please rework this so that each selected row's participant is read and checked once and then carried along, and the participant rule has one home in this file. Results, messages, return codes and the order of checks must stay as they are.

BetraegeZeigen goes over the selection twice before it writes anything. The first loop reads the participant of every selected row through ZeilenAnzahl and refuses the call if one of them is no valid number. It then throws the number away. The second loop fetches the row text again, calls ZeilenAnzahl with the same arguments, and dereferences the answer with no check of its own.

That dereference is safe today, but only because of the earlier loop. The list is not changed between the two loops, so the second parse must succeed wherever the first one did. Nothing in the code ties the two calls together, though. If somebody narrows the bounds or changes the column in one place only, the second loop dereferences a refusal. I want the checked number itself to travel to the place that needs it.

The same participant reading appears a third time in ForderungDerZeile, with the same column, the same German wording and the same pair of 32-bit limits. Three copies of one rule about an invoice row are more than this file should have. The wording matters too, because it is what the clerk reads when a row is damaged, so it should be defined once.

The second loop also mixes several concerns. It assembles the key of the invoice-number entry byte by byte, reads it, decides whether the amount counts, formats the amount into the row, and keeps both a vector of pairs and a flag about completeness. The trimmed invoice number is spelled out twice in it, once for the text that ZeilenZahlSetzen gets and once for the record that SatzZahl names.

My plan is a small struct, AuswahlZeile, that holds the row's index in the list, its text and its participant. The first loop fills a vector of these, and the refusal stays exactly there, before any record is read. Everything after it works on rows whose participant is already known to be good, so no second parse and no unchecked dereference remain.

Around the struct go three short helpers in the anonymous namespace. BeteiligterDerZeile is the only reader of the participant column in this file and serves both sub-functions. NummerDerZeile gives the trimmed invoice number for the messages. EintragLesen builds the key and answers whether the read succeeded. The loop that remains then shows only the decisions about the amount.

For the bounds I use kJedeNummer from the gate header instead of writing the limits out. It is defined there as INT32_MIN to INT32_MAX, which is the same range as the literal pair used now, so no number is newly accepted or refused. The cast to int32_t therefore stays lossless, both in ForderungDerZeile and where the vector is filled.

I considered moving the amount decision into a helper as well. That helper would have to answer either a value or a refusal, and it would also need a way to say that an entry other than the invoice's own gives 0. The block is short and reads well in place, with its refusal reported right beside it, so I leave it in the loop and only give it the shared invoice number.

The end of the call needs care. At present neu holds the rows done so far, and vollstaendig turns false when a read does not return ISAM_OK. I replace both with one counter, fertig, which grows after a row has received its amount. The first fertig rows are written back, and the selection is restored only if fertig equals the number of rows. The counter and the vector can not contradict each other the way a separate flag could.

Take two selected rows, where the first has its own entry with a stored amount of 250.00 and the second has no entry. Today neu ends with one element and vollstaendig is false, so the first row is replaced and the selection is not restored. With the rework fertig ends at 1 while zeilen has size 2. The first row is again the only one written, and the selection is again left alone. With a stored amount of -50.00 the first row gets 0 in both versions.

Now take a second row whose participant column holds "12a". Today the first loop refuses it, AblehnungMelden is called with kDone, and the list is untouched. The rework refuses it while the vector is being filled, with the same text and the same return value, still before the first Read. An empty selection gives an empty vector, so fertig and the size are both 0 and AuswahlWiederherstellen returns at once, as it does now.

A refusal in the middle of the amounts must also leave the list as it was. This still holds, because ZeilenZahlSetzen now changes the text inside the vector, which is a copy of the list's line, and ReplaceListLine only runs after the whole loop has finished. Rows already formatted are simply dropped when the function returns early, just as the collected pairs are today.

The key has to stay byte for byte the same. EintragLesen still fills it with zero bytes first, then sets the record kind and the padded invoice number, and then copies the participant's int32_t from memory behind them. Only the source of those bytes differs: a member of the struct replaces a local variable of the same type. The includes follow the code: std::size_t and std::string_view get their headers, and <utility> goes because its only uses here were the pair and the std::move.

Tests should pin the behaviour that a restructuring like this could disturb. One case selects several rows with a bad participant in the last and expects no row to change. Another has a missing entry in the middle and expects the amounts before it, untouched rows after it and no restored selection. A third has a damaged amount in a later row and expects an unchanged list with the invoice named in the message. For ForderungDerZeile, a row with a negative participant and one with an unreadable participant are enough to cover the shared reader.

@@ -3,9 +3,10 @@
 // numbers newest year first, two invoice lists reconciled, the amounts of selected invoices.
 #include "costcalc32/debit_posting/notary_debit_posting.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 #include "common/blanks.h"
@@ -38,6 +39,38 @@
   return " " + zeile.substr(3, 7) + "/" + zeile.substr(1, 2) + zeile.substr(11);
 }
 
+// A selected invoice row of sub-function 12: its index in the list, its text and its
+// participant, read and checked once.
+struct AuswahlZeile {
+  int index;
+  std::string text;
+  int32_t beteiligter;
+};
+
+// The participant of an invoice row (columns 77-88): any 32-bit number.
+Geprueft<long> BeteiligterDerZeile(std::string_view zeile) {
+  return ZeilenAnzahl(zeile, kRzBeteiligter, "Der Beteiligte der Zeile", kJedeNummer);
+}
+
+// The invoice number of a row without the blanks around it, as the messages name it.
+std::string NummerDerZeile(std::string_view zeile) {
+  return std::string(Trim(LineField(zeile, kRzRechnungsNummer)));
+}
+
+// Reads the invoice-number entry of a row into `satz`. Its key is the record kind, the invoice
+// number blank-filled to its width and the participant as a 32-bit number, zero bytes behind
+// them. False when the read does not succeed.
+bool EintragLesen(Record& satz, const AuswahlZeile& zeile) {
+  satz.FillKey('\0');
+  satz.SetKey(0, std::string(1, notarstorno::reno::kSatzArt) +
+                     LineFieldPadded(zeile.text, kRzRechnungsNummer));
+  satz.SetKey(1 + kRechnungsNummerLaenge,
+              std::string_view(reinterpret_cast<const char*>(&zeile.beteiligter),
+                               sizeof zeile.beteiligter));
+  return satz.Read(ISAM_GET_EQUAL) == ISAM_OK;
+}
+
+// Selects the rows of `auswahl` again after they were replaced.
 void AuswahlWiederherstellen(TListBox& liste, const std::vector<int>& auswahl) {
   if (auswahl.empty()) return;
   if (liste.IsMultipleSelection())
@@ -64,8 +97,7 @@
 int ForderungDerZeile(CKVI_Window* mask, const Args& args) {
   const std::string zeile = ReadText(mask, 0, args.Field(1), kZeilenFeld);
   const std::string nummer = LineFieldPadded(zeile, kRzRechnungsNummer);
-  const Geprueft<long> gelesen =
-      ZeilenAnzahl(zeile, kRzBeteiligter, "Der Beteiligte der Zeile", {INT32_MIN, INT32_MAX});
+  const Geprueft<long> gelesen = BeteiligterDerZeile(zeile);
   if (!gelesen) return AblehnungMelden(mask, gelesen.Fehler());
   const auto beteiligter = static_cast<int32_t>(*gelesen);
   Record satz(mask, args.Text(2), args.Text(3), static_cast<int>(args.Long(4)));
@@ -144,44 +176,35 @@
   Record satz(mask, args.Text(2), args.Text(3), static_cast<int>(args.Long(4)));
   const std::vector<int> auswahl = SelectedLines(*liste);
   // The participants of every selected row, before any row changes.
-  for (int s : auswahl)
-    if (const Geprueft<long> gelesen = ZeilenAnzahl(
-            liste->Items()[s], kRzBeteiligter, "Der Beteiligte der Zeile", {INT32_MIN, INT32_MAX});
-        !gelesen)
-      return AblehnungMelden(mask, gelesen.Fehler(), kDone);
+  std::vector<AuswahlZeile> zeilen;
+  zeilen.reserve(auswahl.size());
+  for (int s : auswahl) {
+    const std::string& text = liste->Items()[s];
+    const Geprueft<long> beteiligter = BeteiligterDerZeile(text);
+    if (!beteiligter) return AblehnungMelden(mask, beteiligter.Fehler(), kDone);
+    zeilen.push_back({s, text, static_cast<int32_t>(*beteiligter)});
+  }
   // Every row's amount before any row is written: a refused one leaves the list as it was.
-  std::vector<std::pair<int, std::string>> neu;
-  bool vollstaendig = true;
-  for (int s : auswahl) {
-    std::string zeile = liste->Items()[s];
-    const auto nummer = static_cast<int32_t>(
-        *ZeilenAnzahl(zeile, kRzBeteiligter, "Der Beteiligte der Zeile", {INT32_MIN, INT32_MAX}));
-    satz.FillKey('\0');
-    satz.SetKey(0, std::string(1, notarstorno::reno::kSatzArt) +
-                       LineFieldPadded(zeile, kRzRechnungsNummer));
-    satz.SetKey(1 + kRechnungsNummerLaenge,
-                std::string_view(reinterpret_cast<const char*>(&nummer), sizeof nummer));
-    if (satz.Read(ISAM_GET_EQUAL) != ISAM_OK) {
-      vollstaendig = false;
-      break;
-    }
-    const std::string was = "Der Betrag der Rechnung " +
-                            std::string(Trim(LineField(zeile, kRzRechnungsNummer))) +
-                            " im Datensatz " + satz.Table();
+  std::size_t fertig = 0;  // the rows that have their amount, up to the first without entry
+  for (AuswahlZeile& zeile : zeilen) {
+    if (!EintragLesen(satz, zeile)) break;
+    const std::string rechnung = NummerDerZeile(zeile.text);
+    const std::string was =
+        "Der Betrag der Rechnung " + rechnung + " im Datensatz " + satz.Table();
     double betrag = 0;
     if (SatzKennzahl(satz, notarstorno::reno::kEintrag) == 0) {
       const Geprueft<double> gespeichert =
-          SatzZahl(satz, kRechnungsBetrag, "Der Betrag", kJederBetrag,
-                   "Rechnung " + std::string(Trim(LineField(zeile, kRzRechnungsNummer))));
+          SatzZahl(satz, kRechnungsBetrag, "Der Betrag", kJederBetrag, "Rechnung " + rechnung);
       if (!gespeichert) return AblehnungMelden(mask, gespeichert.Fehler(), kDone);
       betrag = *gespeichert > 0 ? *gespeichert : 0.0;
     }
-    if (Einwand e = ZeilenZahlSetzen(zeile, kRzNotarRechnungsBetrag, betrag, was))
+    if (Einwand e = ZeilenZahlSetzen(zeile.text, kRzNotarRechnungsBetrag, betrag, was))
       return AblehnungMelden(mask, *e, kDone);
-    neu.emplace_back(s, std::move(zeile));
+    ++fertig;
   }
-  for (const auto& [s, zeile] : neu) ReplaceListLine(*liste, s, zeile);
-  if (vollstaendig) AuswahlWiederherstellen(*liste, auswahl);
+  for (std::size_t i = 0; i < fertig; ++i)
+    ReplaceListLine(*liste, zeilen[i].index, zeilen[i].text);
+  if (fertig == zeilen.size()) AuswahlWiederherstellen(*liste, auswahl);
   return kDone;
 }
 
